The unit pruner drops some top-level items that it should keep. An item counts as one function's own when it merely ends like a function declaration. So `static zorv f(zorv), g(zorv);` is lost when the program reaches `f` but not `g`. A struct body written in front of a function goes with that function. `_Static_assert(...);`, a header's macro applied at the top, and a declaration ending in `__asm__("...")` vanish unless something happens to use that word. Such items should stay in the output, because losing them breaks the generated C or silently removes a check. Ordinary unreached functions should still be dropped.

An item is either kept outright or owned by a name, and an owned item is written only when that name is reached. The decision is the `owned_shape` expression. It accepts a function body, or a `tail_call_form` without an `=`, provided no known macro was applied, the first word is not `typedef`, and `before` is neither empty nor `__attribute__`. From its use, `before` is the name in front of the last top-level parenthesis. The test therefore asks whether the item looks like a function, but not whether that function is all the item holds.

Take `static zorv f(zorv), g(zorv);` in a program that reaches `f` and never `g`. Under the present lines `first` is `static`, `before` is `g`, and there is no `=`, so `owned_shape` is true and the item is owned by `g`. Nothing reaches `g`, so the line disappears and the declaration of `f` goes with it. If `f` is called before its definition, the C compiler then meets a call to an undeclared function. With the change, the comma sets `declares_more`, `owned_shape` is false, and the item stays.

The same mistake hits a type. In `static struct pair { int a, b; } split(int);` the item is owned by `split`, so an unreached `split` takes `struct pair` away from any other code that uses it. The brace branch already tells the two kinds of brace apart, because `function` is true only when the last significant character is `)`. A brace for which it is false opens a type's body or an initializer, so that is the place to set `declares_more`. Initializers are affected too, but an item with an `=` and no function body is not owned today either, so its outcome is unchanged.

The second example is `_Static_assert(sizeof(zorv) == 8, "size");`. Here `first` and `before` are both `_Static_assert`, and the present test makes the item owned by that word. Unless some reached code names `_Static_assert`, the check is silently dropped. A macro defined in an included header has the same shape, and `macro_call` presumably misses it because the reader knows only the macros defined in the unit's own text. Comparing `first` with `before` catches both, since a function in this C has at least a type in front of its name. It also avoids a list of assertion spellings and header macros that would never be complete.

The `__asm__` form needs its own comparison. In `static int n __asm__("m");` the first word is `static`, so the comparison with `first` does not help, and `before` is `__asm__`. That is the situation for which `__attribute__` is already excluded: the parentheses hold no parameters. I put `__asm__` and `asm` beside it.

I considered letting an item belong to several names, so that `f` and `g` could each keep their shared line. That needs a list of owners and still leaves the cases where the other declarator is a variable or where a type comes along. Keeping the item is simpler, and it is what the opening comment promises for anything that is not a function's own. The cost is that a kept item reaches what it names, so both `f` and `g` stay in full. The output can be larger for such units, but it no longer misses a piece.

The comma must be counted only at the top level, otherwise every function with two parameters would be kept. The branch where I test it sits next to the one that rejects a stray `}`, and characters inside parentheses should already have been skipped by then. That is worth confirming with `static int add(int a, int b) { return a + b; }`, which must still be dropped when nothing names it.

Tests should pin down both sides. The shared declaration, the struct in front of a function, the static assertion, a header macro applied at the top and the `__asm__` variable should all survive with a `main` that names none of them. A plain unreached definition with two parameters and its separate declaration should still go. The opening comment also needs to state the rule, since it now says only that a definition and its plain declarations belong to the name.

@@ -2,7 +2,11 @@
 // read as a sequence of top-level items, each with the names it mentions: preprocessor lines,
 // function definitions, declarations ending in ";". A function definition and the plain
 // declarations of the same name (`static zorv f(zorv);`) belong to that name and stay when
-// the name is reached; every other item stays and reaches what it names. Inside an item, the
+// the name is reached. An item belongs to a name only when it declares that one function and
+// nothing else. Every other item stays and reaches what it names, among them a declaration
+// with several declarators (`static zorv f(zorv), g(zorv);`), one that gives a type its body
+// before the function, `_Static_assert(...);`, a header's macro applied at the top, and a
+// declaration ending in `__attribute__((...))` or `__asm__("...")`. Inside an item, the
 // lines between `#if ZORV_REACHED(name)` (or several such tests joined by `||`) and its
 // `#endif` are a section written only when one of its names is reached: until then the names
 // in it reach nothing. At the top, such a section holds preprocessor lines only (the headers
@@ -248,6 +252,9 @@
     bool function = false, has_eq = false, tail_call_form = false;
     // A macro applied at the top may write definitions of its own: the item is then kept.
     bool macro_call = false;
+    // So is an item that declares more than one function: a second declarator, or a type with
+    // its body. Owned by the function, it would take the rest away with it.
+    bool declares_more = false;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (std::isspace(static_cast<unsigned char>(c))) {
@@ -308,10 +315,13 @@
         }
         if (c == '{') {
           function = last == ')';
+          // Any other brace opens a type's body, or an initializer, whose item is kept anyway.
+          if (!function) declares_more = true;
           ++braces;
           continue;
         }
         if (c == '}') return false;
+        if (c == ',') declares_more = true;
         last = c, pending = {};
         continue;
       }
@@ -321,8 +331,13 @@
       }
     }
     if (braces != 0 || parens != 0 || gate_open()) return false;
-    const bool owned_shape = (function || (tail_call_form && !has_eq)) && !macro_call && first != "typedef" && !before.empty() &&
-                             before != "__attribute__";
+    // A function has a type before its name: an item that starts with the name is a
+    // `_Static_assert(...);` or a macro that a header defines.
+    const bool starts_with_name = first == before;
+    // The parentheses after these words hold no parameters.
+    const bool extension = before == "__attribute__" || before == "__asm__" || before == "asm";
+    const bool names_function = !before.empty() && !starts_with_name && !extension && first != "typedef";
+    const bool owned_shape = (function || (tail_call_form && !has_eq)) && names_function && !macro_call && !declares_more;
     if (owned_shape) {
       it.kind = Kind::Owned;
       it.name = before;
